The finalisation benchmark always measures a 10-second capture with 15 timed runs, and it silently ignores any argument. Nobody can see how the cost beside the bare commands develops with longer captures, or get a quick or steadier figure, without recompiling.

Accept `--seconds N` (2 to 3600) for the sample's length and `--runs N` (1 to 100) for the timed runs of both measurements. Unknown options and missing or unusable values should end the benchmark with an explanation and status 1 before it creates anything. The 1.10 goal is set for 10 seconds, so other lengths should show the ratio without a verdict. Without arguments, the output keeps its present form.

The benchmark fixes its two parameters as literals. The sample is made with `-t` and the string `10`, and both calls of `bench::measure` receive 15. `main` has no parameters, so a call such as `finalise_bench --seconds 60` is accepted, runs the 10-second case and prints a line labelled `10 s capture`. The user gets a valid figure for a question that was not asked.

The length matters because the ratio compares two costs that probably grow differently. The remux copies the whole stream, so its share should rise with the capture. The sidecar and the indexing should stay nearly constant, while flushing the video to disk depends on its size. A single length cannot show which part dominates. The run count matters for a simpler reason: a developer may want a quick check with a few runs, or more than 15 on a noisy machine.

I considered measuring a built-in series of lengths on every call. That would multiply the time of the ordinary run and change its output, although most uses only need the verdict at 10 seconds. Environment variables would also work, but a misspelt variable is ignored just as silently as an argument is today. Two command-line options keep the default run as it is and let me refuse mistakes explicitly.

The defaults go into a small struct, `BenchOptions`, with 10 seconds and 15 runs. `main` parses the arguments as its very first step, before it forms the temporary path and calls `create_directories`. That order matters because a refusal ends the process through `std::exit`, which skips the `remove_all` at the end of `main`. Refusing later would leave a `finalise-bench-` directory behind for a mere typing error.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `60s` into 60, and an overflowing value has no defined result. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. So `60` gives 60, while `60s`, an empty string and a number too large for `int` are all refused. A negative number parses but then fails the range test. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The ranges have reasons. The lower bound for the length is 2 seconds because the bare thumbnail is taken at 1 second into the video, and a one-second sample may have no frame left there. In that case the bare side might do less work than it should, and the ratio would mislead. The upper bounds of 3600 seconds and 100 runs are practical limits: each finalisation stores another recording under the temporary root, and these stay until the benchmark ends, so disk use grows with the product of both values.

Both measurements have to receive the same run count. Passing `options.runs` to only one of them would compile and print plausible figures, but it would compare medians of different sample sizes. The comment about the ids must follow too, since it says that r0 to r15 are used. With N timed runs and the one untimed run before them, the ids go from r0 to rN, so `--runs 3` uses r0 to r3. The counter itself needs no change because it simply increments.

The label of the first result line must carry the chosen length, or a 60-second result would still claim to be a 10-second one. I build it from `options.seconds`, so the default still yields `finalise_recording, 10 s capture` exactly. The second label names no length and can stay. `bench::print` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation directly is safe. That function also prints the number of runs, so the chosen count appears in both lines without further work.

The verdict needs a decision. The goal of at most 1.10 is stated for a 10-second recording, and judging a 2-second or a one-hour capture by it would invent a requirement. Take medians of 1150 ms and 1000 ms. Today the last line reads `ratio 1.150, goal <= 1.10: MISSED`, and the default run still prints exactly that. With `--seconds 60` and the same medians it reads `ratio 1.150, no goal for a 60 s capture (it is set for 10 s)`. Passing `--seconds 10` explicitly keeps the verdict, because the test looks at the value and not at whether the option was given. The number of runs does not affect it, as the goal says nothing about runs.

For refusals I keep the convention of `check`: one line on stderr starting with `finalise_bench:` and status 1. A usage line follows, so that someone who types an unknown option such as `--help` learns the two valid ones. `finalise_bench --runs` ends with `--runs needs a value`, and `finalise_bench --seconds 1` ends with a message giving the range 2 to 3600. `check` itself takes a `const char*` and is meant for steps that fail during the run, so a separate function that never returns fits better here.

Some behaviour at unusual lengths still has to be checked. For very short captures, `finalise_recording` may choose a different thumbnail position than the bare command does. For very long ones, a time limit on the tools inside the finalisation could apply, and a remux cut off by it would then leave the capture stored as `{id}.mkv`. Neither affects the default.

A test should pin down that a call without arguments reports 15 runs, the 10-second label and a verdict. It should also cover `--seconds 2 --runs 1`, which is the cheapest complete run and should print one run on both lines and no verdict. Finally, `--runs 0`, `--runs 101`, `--seconds 60s`, a trailing `--seconds` and an unknown option should each give status 1 and leave no new directory in the temporary path.

@@ -1,15 +1,23 @@
-// Finalisation of a 10-second test recording (remux, probe, thumbnail, sidecar,
-// work-file removal) beside the same three FFmpeg/FFprobe commands run bare.
-// The goal: finalising costs at most 1.1 times the bare commands.
+// Finalisation of a test recording (remux, probe, thumbnail, sidecar, work-file
+// removal) beside the same three FFmpeg/FFprobe commands run bare.
+// The goal: finalising a 10-second recording costs at most 1.1 times the bare
+// commands.
+//
+// Usage: finalise_bench [--seconds N] [--runs N]
+//   --seconds N  length of the sample capture, 2 to 3600 (default 10)
+//   --runs N     timed runs of each measurement, 1 to 100 (default 15)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -69,19 +77,67 @@
   std::exit(1);
 }
 
+// The length of capture the goal is set for; other lengths get a ratio but no verdict.
+constexpr int kGoalSeconds = 10;
+
+// What the command line may change.
+struct BenchOptions {
+  int seconds = kGoalSeconds;  // length of the sample capture
+  int runs = 15;               // timed runs of each measurement
+};
+
+// Prints what is wrong with the arguments and how to call the benchmark, then ends it with status
+// 1, as check does.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "finalise_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: finalise_bench [--seconds N] [--runs N]\n");
+  std::exit(1);
+}
+
+// The value `text` of the option `name`: a whole number from `min` to `max` with nothing after it.
+int parse_option_value(const std::string& name, std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < min || value > max) {
+    refuse_arguments(name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+BenchOptions parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--runs") refuse_arguments("unknown option " + name);
+    if (i + 1 == argc) refuse_arguments(name + " needs a value");
+    const std::string_view value = argv[++i];
+    if (name == "--seconds") {
+      // At least 2, so that the bare thumbnail, taken at 1 s, still finds a frame.
+      options.seconds = parse_option_value(name, value, 2, 3600);
+    } else {
+      // Every run leaves a recording in the store until the end, so the count is kept moderate.
+      options.runs = parse_option_value(name, value, 1, 100);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so refused arguments leave no directory behind.
+  const BenchOptions options = parse_bench_options(argc, argv);
   // The process id in the name keeps two benchmarks running at once out of each other's
   // directories.
   const fs::path root = fs::temp_directory_path() / ("finalise-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path sample = root / "sample.mkv";
-  // Both measurements start from this one sample: 10 s of 640x480 test pattern at 15 fps, H.264 in
-  // Matroska.
+  // Both measurements start from this one sample: options.seconds of 640x480 test pattern at 15 fps,
+  // H.264 in Matroska.
   check(run_bare("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=15",
-                            "-t", "10", "-c:v", "libx264", "-preset", "veryfast", "-f", "matroska", "-y",
-                            sample.string()}) == 0,
+                            "-t", std::to_string(options.seconds), "-c:v", "libx264", "-preset", "veryfast", "-f",
+                            "matroska", "-y", sample.string()}) == 0,
         "could not make the sample capture");
 
   const std::vector<std::string> cameras{"cam"};
@@ -92,10 +148,10 @@
   const fs::path work = camera_dir / ".partial";
   RecorderSettings settings;
 
-  // measure runs the work once untimed and then 15 times, so ids r0 to r15 are used; a fresh id
-  // each time keeps copy_file from meeting a file left by an earlier run.
+  // measure runs the work once untimed and then options.runs times, so the default of 15 uses ids
+  // r0 to r15; a fresh id each time keeps copy_file from meeting a file left by an earlier run.
   int round = 0;
-  const bench::Figures finalised = bench::measure(15, [&] {
+  const bench::Figures finalised = bench::measure(options.runs, [&] {
     const std::string id = "r" + std::to_string(round++);
     const RecordingFiles files = recording_files(root / "store", "cam", id);
     const fs::path& mkv = files.capture;
@@ -119,7 +175,7 @@
 
   const fs::path bare = root / "bare";
   fs::create_directories(bare);
-  const bench::Figures direct = bench::measure(15, [&] {
+  const bench::Figures direct = bench::measure(options.runs, [&] {
     const fs::path mkv = bare / "in.mkv";
     // copy_file does not overwrite an existing file by default, so the previous run's input is
     // removed first.
@@ -132,12 +188,16 @@
           "bare thumbnail failed");
   });
 
-  bench::print("finalise_recording, 10 s capture", finalised);
+  bench::print("finalise_recording, " + std::to_string(options.seconds) + " s capture", finalised);
   bench::print("remux + probe + thumbnail run bare", direct);
   // For example, medians of 1100 ms and 1000 ms give 1.100, which still meets the goal because the
   // test is <=.
   const double ratio = finalised.median_ms / direct.median_ms;
-  std::printf("ratio %.3f, goal <= 1.10: %s\n", ratio, ratio <= 1.10 ? "met" : "MISSED");
+  if (options.seconds == kGoalSeconds) {
+    std::printf("ratio %.3f, goal <= 1.10: %s\n", ratio, ratio <= 1.10 ? "met" : "MISSED");
+  } else {
+    std::printf("ratio %.3f, no goal for a %d s capture (it is set for %d s)\n", ratio, options.seconds, kGoalSeconds);
+  }
 
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing, so the exit status is 0 either
